When `OptimiseSoundCode` returns false, its output is undefined. The tests that render samples through optimised code, and those that check how many bytes a rewrite saves, note the refusal but carry on with that output. Rendering can then execute undefined bytes and take down the whole test program, and a size check can agree with its expected number by chance. A refusal in these tests should be an ordinary test failure: the refused output is not run, and no byte count is derived from it. Results for code the optimiser accepts stay as they are.

The contract of `OptimiseSoundCode` is explicit: on false, `out` is undefined and the code should be used as it is. `RenderCode` wraps the call in `EXPECT_TRUE`, which records a failure and continues. Three lines further on, `RunCode` gets `out` whatever the call returned. The size checks have the same flaw: `BytesSaved` and the two process-code checks for "saves" and "shuffles" expect true, then subtract the sizes of both vectors regardless.

Rendering is the serious case. `RunGeneratedSamples` is documented as running generated code without the guard, so a fault there belongs to the process. If a change in the optimiser makes it give up halfway through one of these bodies, `out` may hold a partial rewrite, and executing it can crash or hang the test program. The name of the row that went wrong is then easily lost, along with the results of the tests that would have run afterwards.

Take a body that the optimiser refuses. `out` starts as a copy of `code`, so if the refusal leaves it untouched, the present lines run the plain code and return ordinary samples under the heading of optimised ones. If the refusal leaves half a rewrite there, the same lines execute that. With the new branch both situations end alike: one failure carrying `name`, the block freed, and an empty vector returned. I want `std::free(block)` in that branch because the normal release comes after the run.

An empty vector suits the failure because a plain render of the same body still yields samples, so the two lengths differ. The callers probably assert equal lengths before they compare contents, which I still have to check. Even if one did not, the failure is already recorded. I leave the `EXPECT_GT` on `loopEntry` as it is: code accepted without a sample loop is still valid code, and running it per sample is safe.

For the sizes, suppose both calls refuse and leave `without` and `with` empty. The present subtraction gives 0, which matches any row whose expected saving is 0, so the comparison agrees although nothing was measured. The `EXPECT_TRUE` still fails, but the number beside it is meaningless. In the opposite case, where only one call refuses, the difference is some arbitrary count that sends the reader looking for a lost rewrite. I make `BytesSaved` return `std::optional<int>`, so a refusal yields no value, and comparing that with 0 or any other count fails.

A sentinel such as -1 would also fit in an `int`, but a negative saving is a possible real result when a rewrite makes the code longer, so it would be ambiguous. Turning the two inline `EXPECT_TRUE` lines into `ASSERT_TRUE` is tempting too. However, the first of them stands between `setenv` and `unsetenv`, so a fatal exit there would leave `QM_SOUND_OPTIMISER_SKIP` set for the tests that follow. In `BytesSaved` both calls finish and the variable is cleared before either result is judged.

The two process-code checks repeat the steps of `BytesSaved` with another kind and with a loop entry, so I let the function take the kind and use it in both places. The default stays `kSoundCodeVoices`, which keeps a call with two arguments meaning what it means now. For `kSoundCodeProcess` it passes a loop entry, because the present checks measure code that includes the sample loop, and the expected savings must keep counting it. One small difference follows: a failing `setenv` or `unsetenv` in those two tests is still a failure, but it no longer stops the test on the spot.

For accepted code the calls, their arguments and the subtraction are the same, so the expected numbers need no change. I add no row that provokes a refusal, since a helper that reports a failure would make its own test fail. What the existing rows pin down is that accepted code still renders and measures as before. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "asm/AsmFault.h"
@@ -129,7 +130,12 @@
   int loopEntry = -1;
   std::vector<BYTE> out = code;
   if (optimised) {
-    EXPECT_TRUE(OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeProcess, out, &loopEntry)) << name;
+    if (!OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeProcess, out, &loopEntry)) {
+      // What a refusal leaves in `out` is undefined and must not run: no samples.
+      ADD_FAILURE() << name << ": the optimiser refuses the code";
+      std::free(block);
+      return {};
+    }
     EXPECT_GT(loopEntry, 0) << name << ": no sample loop";
   }
   std::vector<float> samples = RunCode(out, loopEntry, block, routed, 3, 64);
@@ -308,14 +314,23 @@
   return std::search(code.begin(), code.end(), test.begin(), test.end()) != code.end();
 }
 
-// How many bytes shorter the optimised voice code is than with the rewrite `skip` left out.
-int BytesSaved(const std::vector<BYTE>& code, const char* skip) {
+// How many bytes shorter the optimised code of `kind` is than with the rewrite `skip`
+// left out (a sound process's code with its sample loop). No value, with a failure
+// noted, when the optimiser refuses the code either way: what it leaves then is
+// undefined, and so is its size.
+std::optional<int> BytesSaved(const std::vector<BYTE>& code, const char* skip, int kind = kSoundCodeVoices) {
   std::vector<BYTE> without, with;
+  int entry = -1;
+  int* const loopEntry = kind == kSoundCodeProcess ? &entry : nullptr;
   EXPECT_EQ(setenv("QM_SOUND_OPTIMISER_SKIP", skip, 1), 0);
-  const bool optimisedWithout = OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeVoices, without);
+  const bool optimisedWithout = OptimiseSoundCode(code.data(), (int)code.size(), kind, without, loopEntry);
   EXPECT_EQ(unsetenv("QM_SOUND_OPTIMISER_SKIP"), 0);
-  const bool optimisedWith = OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeVoices, with);
-  EXPECT_TRUE(optimisedWithout && optimisedWith) << skip;
+  const bool optimisedWith = OptimiseSoundCode(code.data(), (int)code.size(), kind, with, loopEntry);
+  if (!optimisedWithout || !optimisedWith) {
+    ADD_FAILURE() << "the optimiser refuses the code " << (optimisedWithout ? "with" : "without") << " the rewrite "
+                  << skip;
+    return std::nullopt;
+  }
   return (int)without.size() - (int)with.size();
 }
 
@@ -479,13 +494,7 @@
     SlotOp(code, 0x28, 7, kXmm7Save);
     SlotOp(code, 0x28, 6, kXmm6Save);
     code.insert(code.end(), {0x5D, 0xC3});
-    std::vector<BYTE> without, with;
-    int entry = -1;
-    ASSERT_EQ(setenv("QM_SOUND_OPTIMISER_SKIP", "saves", 1), 0);
-    EXPECT_TRUE(OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeProcess, without, &entry)) << row.name;
-    ASSERT_EQ(unsetenv("QM_SOUND_OPTIMISER_SKIP"), 0);
-    EXPECT_TRUE(OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeProcess, with, &entry)) << row.name;
-    EXPECT_EQ((int)without.size() - (int)with.size(), row.saved) << row.name;
+    EXPECT_EQ(BytesSaved(code, "saves", kSoundCodeProcess), row.saved) << row.name;
   }
 }
 
@@ -536,13 +545,7 @@
     SlotOp(code, 0x28, 7, kXmm7Save);
     SlotOp(code, 0x28, 6, kXmm6Save);
     code.insert(code.end(), {0x5D, 0xC3});
-    std::vector<BYTE> without, with;
-    int entry = -1;
-    ASSERT_EQ(setenv("QM_SOUND_OPTIMISER_SKIP", "shuffles", 1), 0);
-    EXPECT_TRUE(OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeProcess, without, &entry)) << row.name;
-    ASSERT_EQ(unsetenv("QM_SOUND_OPTIMISER_SKIP"), 0);
-    EXPECT_TRUE(OptimiseSoundCode(code.data(), (int)code.size(), kSoundCodeProcess, with, &entry)) << row.name;
-    EXPECT_EQ((int)without.size() - (int)with.size(), row.saved) << row.name;
+    EXPECT_EQ(BytesSaved(code, "shuffles", kSoundCodeProcess), row.saved) << row.name;
   }
 }
 
